Mesh benchmarks must report failed work as an error. When the grid's file cannot be written, BM_WriteMesh marks the run as "not written" but carries on and asks for the size of a file that may not exist. That throws, and the remaining benchmarks are lost. The host and merge benchmarks never check what the host gave them, so an empty answer is timed as if it were real work, or handed to the merge. Such a run should end with a stated reason, publish no file or memory figures, and let the other benchmarks go on. Successful runs should keep their present figures.

BM_WriteMesh already notices a failed export: when WriteMesh returns 0 it calls SkipWithError("not written"). In Google Benchmark that call only marks the state, and leaving a range-based loop is up to the benchmark body. Here the body falls through to PauseTiming, the peak reading and std::filesystem::file_size without an error_code, as if the export had succeeded.

The consequence depends on which iteration fails. WriteMesh leaves no file, nor part of one, in place of a file it cannot write. If the very first export fails, for example because the memory-backed directory is full, grid.obj does not exist and file_size throws std::filesystem::filesystem_error. Nothing in the loop catches it, so the process probably terminates. The later benchmarks are then lost, and so is the cleanup after the loop. If a later iteration fails, the earlier grid.obj can still be there, and its size is taken for the failed export. The loop also goes on with the remaining iterations, because nothing leaves it.

The remedy is to break directly after SkipWithError. A return would be shorter, but it would bypass SetDocument(nullptr), which follows the figures, and the rest of the teardown. SetHostRecord was given a record that belongs to the local host, so that record must not outlive the function. With break, the failed run passes through the same teardown as a successful one.

I also switch file_size to the overload that takes a std::error_code. Even after WriteMesh reports success, the size is a separate question to the file system, and a refusal there should cost one benchmark, not the whole process. The result goes into a local fileSize first and reaches bytes only when there is no error, because the overload returns the largest uintmax_t value on failure. SkipWithError is allowed at this point although the timer is paused, since it stops the timer only if it is running.

The figures after the loop then need a condition. On a failed run, bytes is either 0 or left over from an earlier iteration, and state.iterations() need not be the number of exports that finished, so their product means nothing. The library probably drops counters of a run with an error, but I prefer not to compute them at all. Guarding the block with state.error_occurred() does that, and the formulas and counter names inside stay as they are.

The host benchmarks have the quieter form of the same problem. CreateCornerNormals returns an empty vector when the object has no smoothing tag or no polygons, and GenerateUvw returns an empty one when the host gives no projection. Both results go straight into DoNotOptimize, so an empty answer would appear as a remarkably fast host. I keep each result in a local vector, compare its size with the polygon count and stop with a reason when it does not fit. The size comparison falls inside the timed loop, but it is a constant-time check beside work over at least 99,856 polygons. Checking once before the loop would avoid even that, at the price of an extra full computation per run.

BM_MergeCorners has more at stake, because MergeCorners expects four values per polygon and has no reason to verify that. Too few normals would probably make it read beyond the vector. Here the check comes before the loop, and SkipWithError called at that point means that the range-based loop runs no iteration, so neither a break nor an else branch is needed. The UV branch compares GetUvwCount with the polygon count, and the gathering loop now runs to GetUvwCount, so it does not ask the tag for entries that it lacks.

Take side 1000, which gives 1,000,000 quads. The host should return 4,000,000 normals, and FourPerPolygon compares exactly that number. With a full answer it is true, and the loop proceeds as today. With an empty vector the present BM_HostCornerNormals times an empty return and prints a figure, while the new one ends with "not four normals per polygon". For a first export that fails at side 100, the present code reaches file_size on a missing file and throws. The new code reports "not written", computes no peak_MB or file_MB and moves on to the next benchmark.

FourPerPolygon is a small function because two benchmarks need the same rule for normals. The projection and the UV tag hold one entry per polygon, so they compare counts directly. In BM_MergeCorners I leave the corners counter unconditional, since it derives from the polygon count and not from the answer that failed.

A check should make the target directory unwritable and confirm that BM_WriteMesh reports its error while the following benchmarks still run. A normal run should show the same counters as before. It still has to be confirmed that the bench grid's texture tag makes the headless host return one projected entry per polygon. If it does not, BM_HostUvProjection now says so, which is the correct outcome for a figure that measured nothing.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_scenes.h"
 #include "headless/host/host.h"
@@ -22,6 +24,11 @@
 using bench::AddGrid;
 using bench::ResetPeakMemory;
 using bench::StatusMegabytes;
+
+// Whether the host gave a normal for every corner: four per polygon, as the merge takes them.
+bool FourPerPolygon(const std::vector<Vector>& normals, const HostObject& object) {
+    return normals.size() == 4 * static_cast<size_t>(object.GetPolygonCount());
+}
 
 // Arguments: grid side, merging (0/1), threads that may merge corners, waved (0/1).
 void BM_WriteMesh(benchmark::State& state) {
@@ -41,21 +48,33 @@
         state.ResumeTiming();
         ObjMeshWriter writer;
         writer.SetThreads(static_cast<int32_t>(state.range(2)));
-        if (!writer.WriteMesh(host.Document(), hostDirectory, "grid.obj", grid, merge)) state.SkipWithError("not written");
+        if (!writer.WriteMesh(host.Document(), hostDirectory, "grid.obj", grid, merge)) {
+            state.SkipWithError("not written");
+            break;  // there may be no file to measure
+        }
         state.PauseTiming();
         peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
-        bytes = std::filesystem::file_size(directory / "grid.obj");
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(directory / "grid.obj", error);
+        if (error) {
+            state.SkipWithError("no size for the written file");
+            break;
+        }
+        bytes = fileSize;
         host.ClearRecords();
         state.ResumeTiming();
     }
-    const double polygons = static_cast<double>(grid->GetPolygonCount());
-    const double meshBytes = static_cast<double>(grid->GetPointCount()) * sizeof(Vector) +
-                             polygons * (sizeof(CPolygon) + sizeof(UvwCorners));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["quads"] = polygons;
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
-    state.counters["mesh_MB"] = meshBytes / 1048576.0;
-    state.counters["peak_MB"] = peak;
+    // A failed run has no figures: its bytes and peak are missing or an earlier iteration's.
+    if (!state.error_occurred()) {
+        const double polygons = static_cast<double>(grid->GetPolygonCount());
+        const double meshBytes = static_cast<double>(grid->GetPointCount()) * sizeof(Vector) +
+                                 polygons * (sizeof(CPolygon) + sizeof(UvwCorners));
+        state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+        state.counters["quads"] = polygons;
+        state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
+        state.counters["mesh_MB"] = meshBytes / 1048576.0;
+        state.counters["peak_MB"] = peak;
+    }
     host.SetDocument(nullptr);
     SetHostRecord(nullptr);
     std::filesystem::remove_all(directory);
@@ -66,7 +85,14 @@
     headless::HeadlessHost host;
     SetHostRecord(host.Record());
     HostObject* grid = AddGrid(host, static_cast<int32_t>(state.range(0)), true);
-    for (auto _ : state) benchmark::DoNotOptimize(grid->CreateCornerNormals());
+    for (auto _ : state) {
+        std::vector<Vector> normals = grid->CreateCornerNormals();
+        benchmark::DoNotOptimize(normals);
+        if (!FourPerPolygon(normals, *grid)) {
+            state.SkipWithError("not four normals per polygon");
+            break;
+        }
+    }
     host.SetDocument(nullptr);
     SetHostRecord(nullptr);
 }
@@ -78,7 +104,12 @@
     HostTag* texture = grid->GetTag(host_type::kTextureTag);
     for (auto _ : state) {
         auto uvSet = host.AllocTag(host_type::kUvTag, grid->GetPolygonCount());
-        benchmark::DoNotOptimize(host.GenerateUvw(*grid, grid->GetMg(), *texture, grid->GetMg(), nullptr));
+        std::vector<UvwCorners> projected = host.GenerateUvw(*grid, grid->GetMg(), *texture, grid->GetMg(), nullptr);
+        benchmark::DoNotOptimize(projected);
+        if (projected.size() != static_cast<size_t>(grid->GetPolygonCount())) {
+            state.SkipWithError("not one projected UV entry per polygon");
+            break;
+        }
     }
     host.SetDocument(nullptr);
     SetHostRecord(nullptr);
@@ -93,12 +124,15 @@
     const auto points = static_cast<size_t>(grid->GetPointCount());
     if (state.range(1) == 0) {
         std::vector<Vector> normals = grid->CreateCornerNormals();
+        // Skipped before its loop, a benchmark runs no iteration: the merge never sees these.
+        if (!FourPerPolygon(normals, *grid)) state.SkipWithError("not four normals per polygon");
         for (Vector& n : normals) n = UnitCornerNormal(n);
         for (auto _ : state) benchmark::DoNotOptimize(MergeCorners(normals, polygons, points));
     } else {
         const HostTag* uv = grid->GetTag(host_type::kUvTag);
         std::vector<Uv> uvs;
-        for (int32_t i = 0; i < grid->GetPolygonCount(); ++i) {
+        if (uv->GetUvwCount() != grid->GetPolygonCount()) state.SkipWithError("not one UV entry per polygon");
+        for (int32_t i = 0; i < uv->GetUvwCount(); ++i) {
             const UvwCorners c = uv->GetUvw(i);
             for (const Vector& corner : {c.a, c.b, c.c, c.d}) uvs.push_back({corner.x, 1.0f - corner.y});
         }
